The hostile-stream test mixes six kinds of bad frame in one fixed rotation and judges them together. When it fails, nothing says which kind the agent cannot take, and no kind is ever tried by itself or in another order. The test also does not check that the agent still thinks on the good messages once its warm-up iterations are over. Please cover each kind alone, cover the reverse order, and check the thinking in all of these runs. The thousand-frame case must keep its test name, frame count and existing checks, but it may move to another suite.

The present test plays 1000 bad frames and picks the kind with `switch (i % 6)`. Every kind therefore takes part in a single run, and one `errors` counter collects the expected failures of that run. If the agent mishandles one kind, the same test fails as for any other kind. The reader then has to work out which `case` number was responsible, and the numbers 0 to 5 only mean something through the comments beside them.

There is also a gap in what the mix can reveal. Because the rotation is fixed, a zero-byte frame always has a frame with one closing parenthesis too many as its previous bad frame, and a cut message always has the zero-byte frame before it. A fault that depends on the same kind coming again, or on a different neighbour, has no chance to appear. Good messages lie between the bad frames, but state that outlives a good message is exactly what a test about memory and survival should be suspicious of.

The third gap concerns thinking. The checks cover error texts, decoded times and live predicates, but none of them looks at `think`. An agent that kept reading messages and silently stopped thinking after a bad frame would pass, although for a player that is as bad as stopping. `TestAgent` already records the iteration of each think in `d_thinkIterations`, so the information is there and only needs to be read.

I turn the body of the test into a member function, `playBadFrames`, which takes the kinds to rotate through and the number of bad frames. The existing script building, sending and checking stay where they are. The selection becomes `kinds[i % kinds.size()]`, so a list of six kinds in the old order gives the same stream as today, and a list with one kind gives a stream of that kind alone. The numeric labels become the enumerators of `Bad`, because a caller that lists kinds needs readable names for them.

The function needs `makeAgent` and `d_server`, which are protected members of `AgentTest`. A free function cannot reach them, so I derive `HostileStreamAgentTest` from `AgentTest` and put the function there. The alternative is to add the helper to `AgentTest` itself, but that would push a concern of this one test into a fixture that other tests share. The cost of my choice is that the thousand-frame test now belongs to the suite `HostileStreamAgentTest` instead of `AgentTest`. Its own name stays, but I still have to check whether any test filter in the build spells out the old suite name.

I also consider looping over the kinds inside one test body, with a fresh agent for each. That does not fit the fixture: the stand-in server accepts one client, and the fixture owns one server per test. Separate `TEST_F` cases get a fresh server and agent each time, and the name of the failing test then states the kind. A parameterised test would do that as well, but six short cases with descriptive names are easier to read in a report than generated suffixes.

Each single-kind run uses 100 bad frames. The number has to carry the run well past `HumanoidAgent::s_skipCycles`, which is 50, because the loop only thinks from the 51st iteration on. The oversized kind is the tightest case: the agent drops such a frame and reads the good message after it in the same iteration, so each bad frame adds only one iteration. With the good message that opens the stream, 100 oversized frames give 101 iterations, of which 51 are expected to think.

Take the cut vision message as an example. Today it occurs when `i % 6` is 2, so `i` = 2 is the first one, and the next comes at `i` = 8 after five frames of other kinds. With `playBadFrames({Bad::CUT_VISION}, 100)`, every `i` from 0 to 99 selects it. Each one appends a `false` and then a `true` to `decodesGood`, which makes 201 entries together with the opening good message. This kind is read as far as it goes, so the single run also shows that a hundred cut messages produce no parse error at all, where the mix only shows a total.

For the mixed run nothing changes in the stream. With six kinds listed in the order of the old cases, `i` = 0 still selects the list closed too often, `i` = 5 the oversized frame, and `i` = 6 starts over. The count passed in is 1000, as before. The reverse-order case lists the same six kinds backwards and plays 300 frames, which is 50 of each, so every kind gets a different predecessor from the one it has in the thousand-frame run.

The thinking check runs after the agent has stopped. For each iteration from `s_skipCycles + 1` to the last one, if `decodesGood` marks it as good, the iteration must occur exactly once in `d_thinkIterations`. Exactly once is the right expectation, because `think` is documented as called once per iteration from the 51st on. The indices differ by one: `d_thinkIterations` counts from 1 while `decodesGood` is indexed from 0, hence `decodesGood[i - 1]`. Each failure prints the iteration.

I restrict this check to good messages on purpose. Whether the agent should also think on an iteration whose message could not be parsed is a separate question, and the existing checks do not settle it. Requiring it here would pin down behaviour that nobody has stated. The warm-up iterations are left out for the same kind of reason: they are documented as updating the models without thinking, so the loop simply starts after them.

The check scans `d_thinkIterations` once per good iteration, so its cost grows with the square of the run length. The thousand-frame run has fewer than two thousand iterations, so this means a few million integer comparisons, which is nothing next to the exchange of the frames themselves. A sorted search would be faster, but it would assume an order in the recording and would not notice a duplicate as directly.

The existing checks remain in the shared function, so every new case applies them too: the decoded times rise by 0.02 from 500.02, and each good message leaves as many predicates alive as the first. I expect these to hold for a single kind, because in the mixed run each kind already follows a good message and is followed by one. The tests should pin down that no kind relies on its neighbours to be survived, and that the agent goes on playing afterwards.

@@ -37,7 +37,22 @@
   return count;
 }
 
-TEST_F(AgentTest, AThousandBadFramesNeitherStopTheAgentNorGrowItsMemory) {
+/// The kinds of bad frame a stream can hold.
+enum class Bad { EXTRA_CLOSE, ZERO_BYTE, CUT_VISION, DEEP_NESTING, LONG_WORD, OVERSIZED };
+
+/// An agent fed bad frames, with a good message before the first of them and after each.
+class HostileStreamAgentTest : public AgentTest {
+protected:
+  /// Bad frames in a stream of one kind: enough to reach well into the iterations that think,
+  /// also where a bad frame takes no iteration of its own.
+  static constexpr int s_alone = 100;
+
+  /// Plays that many bad frames, taking the kinds in turn, and checks that the agent reports the
+  /// unreadable ones, decodes every good message, thinks on it and keeps no predicates.
+  void playBadFrames(std::vector<Bad> const& kinds, int badFrames);
+};
+
+void HostileStreamAgentTest::playBadFrames(std::vector<Bad> const& kinds, int badFrames) {
   TestAgent& agent = makeAgent();
   std::string const good = goodMessage(500);
   // Each entry is what the server sends for one frame of the agent; false: no iteration decodes
@@ -54,29 +69,29 @@
     steps.push_back(StandInServer::frame(goodMessage(time)));
     decodesGood.push_back(true);
   };
-  int const badFrames = 1000;
   int errors = 0;
   sendGood();
   for (int i = 0; i < badFrames; ++i) {
-    switch (i % 6) {
-    case 0: // one list closed too often
+    switch (kinds[i % kinds.size()]) {
+    case Bad::EXTRA_CLOSE: // one list closed too often
       steps.push_back(StandInServer::frame("(time (now 1)))"));
       break;
-    case 1: // a zero byte inside the payload
+    case Bad::ZERO_BYTE: // a zero byte inside the payload
       steps.push_back(StandInServer::frame(std::string("(time (now 1))\0(GS (t 0))", 25)));
       break;
-    case 2: // cut in the middle of the vision perceptor: what there is of it is read
+    case Bad::CUT_VISION: // cut in the middle of the vision perceptor: what there is of it is read
       steps.push_back(StandInServer::frame(good.substr(0, good.find("(See") + 20)));
       decodesGood.push_back(false);
       sendGood();
       continue;
-    case 3: // lists nested beyond what is read
+    case Bad::DEEP_NESTING: // lists nested beyond what is read
       steps.push_back(StandInServer::frame(std::string(100, '(') + std::string(100, ')')));
       break;
-    case 4: // a word beyond what is read
+    case Bad::LONG_WORD: // a word beyond what is read
       steps.push_back(StandInServer::frame("(time (now " + std::string(5000, '1') + "))"));
       break;
-    case 5: // longer than any frame may be: dropped, and the good one after it is read in its place
+    case Bad::OVERSIZED:
+      // longer than any frame may be: dropped, and the good one after it is read in its place
       steps.push_back(StandInServer::frame(std::string(70000, 'x')));
       sendGood();
       steps.back() = steps[steps.size() - 2] + steps.back();
@@ -113,6 +128,14 @@
   EXPECT_THAT(d_err, Not(HasSubstr("Error caught from comm update: ")));
   EXPECT_THAT(d_err, Not(HasSubstr("Error caught from think")));
 
+  // Past the iterations that never think, the agent thought once on every good message.
+  for (int i = HumanoidAgent::s_skipCycles + 1; i <= iterations; ++i) {
+    if (decodesGood[i - 1]) {
+      EXPECT_EQ(1, std::count(agent.d_thinkIterations.begin(), agent.d_thinkIterations.end(), i))
+          << i;
+    }
+  }
+
   // Every good message was decoded, in order, and left as many predicates alive as the first.
   ASSERT_EQ(static_cast<std::size_t>(std::count(decodesGood.begin(), decodesGood.end(), true)),
             timesAfterGood.size());
@@ -121,5 +144,43 @@
   EXPECT_THAT(liveAfterGood, Each(liveAfterGood.front()));
 }
 
+TEST_F(HostileStreamAgentTest, AThousandBadFramesNeitherStopTheAgentNorGrowItsMemory) {
+  playBadFrames({Bad::EXTRA_CLOSE, Bad::ZERO_BYTE, Bad::CUT_VISION, Bad::DEEP_NESTING,
+                 Bad::LONG_WORD, Bad::OVERSIZED},
+                1000);
+}
+
+TEST_F(HostileStreamAgentTest, BadFramesInTheReverseOrderAreSurvivedToo) {
+  playBadFrames({Bad::OVERSIZED, Bad::LONG_WORD, Bad::DEEP_NESTING, Bad::CUT_VISION,
+                 Bad::ZERO_BYTE, Bad::EXTRA_CLOSE},
+                300);
+}
+
+// Each kind alone, so that the name of a failing test tells which one the agent cannot take.
+
+TEST_F(HostileStreamAgentTest, SurvivesListsClosedTooOften) {
+  playBadFrames({Bad::EXTRA_CLOSE}, s_alone);
+}
+
+TEST_F(HostileStreamAgentTest, SurvivesZeroBytesInThePayload) {
+  playBadFrames({Bad::ZERO_BYTE}, s_alone);
+}
+
+TEST_F(HostileStreamAgentTest, ReadsMessagesCutInTheVisionPerceptorWithoutAnError) {
+  playBadFrames({Bad::CUT_VISION}, s_alone);
+}
+
+TEST_F(HostileStreamAgentTest, SurvivesListsNestedTooDeep) {
+  playBadFrames({Bad::DEEP_NESTING}, s_alone);
+}
+
+TEST_F(HostileStreamAgentTest, SurvivesWordsTooLong) {
+  playBadFrames({Bad::LONG_WORD}, s_alone);
+}
+
+TEST_F(HostileStreamAgentTest, DropsOversizedFramesWithoutLosingAnIteration) {
+  playBadFrames({Bad::OVERSIZED}, s_alone);
+}
+
 } // namespace
 } // namespace agenttest
